A slip in the action table goes unnoticed today. If two entries carry the same code byte, the later one silently replaces the earlier. A name that is empty, already taken or equal to the "Unknown" fallback is accepted, and so is a version or stack count that makes no sense. The wrong data then reaches listings and error messages. We want such a mistake in the table to stop the build, with a message that says what kind of fault it is. Lookups and names for the present codes must stay exactly as they are.

The table kOps is written by hand, and MakeIndex turns it into a 256-slot array addressed by the code byte. That happens at compile time, so the compiler already has the whole table in its hands. It does not judge any of it, though. Whatever stands in an entry is taken as correct, and the first sign of a mistake is a wrong lookup at run time.

The worst case is admitted in the comment above MakeIndex: if two entries shared a code, the later one would win. This is easy to cause, because a new entry is usually made by copying a neighbour and changing its fields. If the Op is the field that gets forgotten, the copied entry takes over the slot of the one it came from. There is no warning, since writing the same array slot twice is perfectly legal.

Take an entry for Add2 that is typed as Op::Add with the name "Add2". Under the present lines slot 0x0A ends up pointing at the second entry, so OpName(0x0A) returns "Add2" for a plain Add. Nothing fills slot 0x47, where Add2 belongs, so OpName(0x47) returns "Unknown". Two codes are then described wrongly because of one forgotten word.

The names matter because they leave the table as text. I know that the action code prints OpName into a stream and builds "malformed" messages from it, and that the assembler uses it in its message about records that are too large. An empty name or a name shared by two codes makes those texts ambiguous. An entry called "Unknown" would be worse, because it would look exactly like a code with no entry at all.

The three numbers are open to a different slip. They stand side by side without labels, so 5, 2, 1 and 2, 1, 5 both compile. The type of a stack count also accepts any small negative number, although -1 is the only negative value with a meaning, through kVariableStack. A count of -2 would go straight to whatever code does stack arithmetic with it.

I want the check to run in the compiler, because the data is constexpr and can be judged without starting the program. A check at program start would cost time on each run and would need some way to report failure. It would also bring back the start-up work that the comment on kIndex says the table avoids. A static_assert costs nothing at run time and cannot be skipped.

I considered making MakeIndex itself refuse a repeated code, for instance with a throw during constant evaluation. That would stop the build too, but it covers only one of the faults and mixes checking with building. I prefer separate functions, one for codes, one for names and one for numbers, each with its own message. MakeIndex then keeps its single job, and its comment can say that a repeated code is ruled out.

Each check returns an int: kNoFault, which is -1, or the code byte of the first entry at fault. A plain bool would only say that something in a long table is wrong. With a comparison such as FindRepeatedCode(kOps) == kNoFault, many compilers print both sides when the assertion fails, so the code probably appears next to the message. Since a code byte lies between 0 and 255, -1 can never be mistaken for one, not even for End with its code 0.

For names I accept one word of ASCII letters and digits that starts with a capital and differs from the fallback. The fallback text therefore has to exist in one place that both OpName and the check use, so I give it the constant kUnknownName. OpName still returns "Unknown" for a code with no entry, and info->name for the others. Uniqueness is a pairwise comparison, which for at most 256 codes stays well within what a compiler evaluates.

For numbers I set the version range to 1 through 7 and the largest fixed stack count to 3, and kVariableStack stays allowed on either side. The entry for GotoFrame2, with 4, 1 and 0, lies inside these bounds. The bounds are deliberately tight, because a loose limit would let swapped columns through. If an action ever needs more, the constants are in one spot and raising one is a conscious step.

With swapped numbers the difference is easy to follow. An Add2 entry with 2, 1, 5 compiles today and claims version 2, one value taken and five left. Under the new check the version 2 is still within range and the pop count 1 is fine, but 5 pushed values exceed the limit of 3. FindBadNumber returns 71, which is 0x47, and the build stops.

Not every wrong number can be caught this way. An entry that says 1 where 2 is right remains plausible, and only knowledge of the action itself can settle that. The check is meant for values that cannot be right for any action. I also leave the order of entries free, because the comment above kOps says that it does not matter for lookups, and a rule on order would take that freedom away for no gain in correctness.

Checks that never fail prove little, so I want them tested as well. The functions take the array by reference as a template parameter, which lets them run on small sample tables with one known fault in the second entry. A repeated Op::Add must give 0x0A. A repeated name, the name "Unknown" and a push count of 5 on Add2 must each give 0x47. These assertions sit beside the functions and run with each build, just like the real ones.

The interface stays as it is: FindOp keeps its single array read and its nullptr for a code with no entry, and OpName keeps its signature. The helpers live in the unnamed namespace, so other files cannot come to depend on them. A run-time test should still pin down that OpName gives "Unknown" for an unused byte such as 0x01 and the proper name for a known one. The one new include is <cstddef>, for the array size.

@@ -3,11 +3,13 @@
  * kOps lists each Op with its printed name and three numbers. At compile time MakeIndex turns the
  * list into a 256-slot table addressed by the code byte, so FindOp is a single array read with no
  * search. OpName builds on FindOp and gives a fixed name for codes with no entry, so any byte can
- * be named.
+ * be named. A set of static_asserts checks kOps for repeated codes, unusable names and numbers out
+ * of range, so a slip of that kind stops the build instead of reaching a lookup.
  */
 #include "compiler/src/opcodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cobbald {
 namespace {
@@ -15,6 +17,15 @@
 // A short alias that keeps the table readable. It marks stack counts that depend on operands, such
 // as CallFunction's argument count or the values a Push holds.
 constexpr std::int8_t V = kVariableStack;
+
+// The bounds that the numbers in kOps have to keep. They are tight on purpose, so that swapped
+// columns are likely to break one. An action that needs more has to raise the bound here.
+constexpr int kFirstSwfVersion = 1;
+constexpr int kLastSwfVersion = 7;
+constexpr int kMaxFixedStack = 3;
+
+// What OpName gives for a code with no entry. No entry may have it as its own name.
+constexpr std::string_view kUnknownName = "Unknown";
 
 // Entry order does not matter for lookups, since MakeIndex places each entry by its code. The last
 // two numbers read as values taken from and left on the stack: Add takes 2 and leaves 1,
@@ -123,8 +134,77 @@
     {Op::GotoFrame2, "GotoFrame2", 4, 1, 0},
 };
 
+// What the table checks return when they find nothing wrong. Otherwise they return the code byte of
+// the first entry at fault, so that a failed static_assert can point at it.
+constexpr int kNoFault = -1;
+
+constexpr std::uint8_t CodeOf(const OpInfo& info) {
+  return static_cast<std::uint8_t>(info.op);
+}
+
+// Finds an entry whose code an earlier entry already has.
+template <std::size_t N>
+constexpr int FindRepeatedCode(const OpInfo (&ops)[N]) {
+  std::array<bool, 256> seen{};
+  for (const OpInfo& info : ops) {
+    if (seen[CodeOf(info)]) return CodeOf(info);
+    seen[CodeOf(info)] = true;
+  }
+  return kNoFault;
+}
+
+// A usable name is one word of ASCII letters and digits that starts with a capital.
+constexpr bool IsUsableName(std::string_view name) {
+  if (name.empty() || name == kUnknownName) return false;
+  if (name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Finds an entry whose name is unusable or already taken by an earlier entry.
+template <std::size_t N>
+constexpr int FindBadName(const OpInfo (&ops)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsUsableName(ops[i].name)) return CodeOf(ops[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ops[j].name == ops[i].name) return CodeOf(ops[i]);
+    }
+  }
+  return kNoFault;
+}
+
+constexpr bool IsStackCount(int count) {
+  return count == kVariableStack || (count >= 0 && count <= kMaxFixedStack);
+}
+
+// Finds an entry whose version or stack counts lie outside the bounds above.
+template <std::size_t N>
+constexpr int FindBadNumber(const OpInfo (&ops)[N]) {
+  for (const OpInfo& info : ops) {
+    if (info.minSwfVersion < kFirstSwfVersion || info.minSwfVersion > kLastSwfVersion) {
+      return CodeOf(info);
+    }
+    if (!IsStackCount(info.pops) || !IsStackCount(info.pushes)) return CodeOf(info);
+  }
+  return kNoFault;
+}
+
+// Samples with one fault each, in the second entry, to prove that the checks can fail.
+constexpr OpInfo kSameCode[] = {{Op::Add, "Add", 4, 2, 1}, {Op::Add, "Add2", 5, 2, 1}};
+constexpr OpInfo kSameName[] = {{Op::Add, "Add", 4, 2, 1}, {Op::Add2, "Add", 5, 2, 1}};
+constexpr OpInfo kReservedName[] = {{Op::Add, "Add", 4, 2, 1}, {Op::Add2, "Unknown", 5, 2, 1}};
+constexpr OpInfo kSwappedNumbers[] = {{Op::Add, "Add", 4, 2, 1}, {Op::Add2, "Add2", 2, 1, 5}};
+static_assert(FindRepeatedCode(kSameCode) == 0x0A, "a repeated code must be found");
+static_assert(FindBadName(kSameName) == 0x47, "a repeated name must be found");
+static_assert(FindBadName(kReservedName) == 0x47, "the fallback name must be refused");
+static_assert(FindBadNumber(kSwappedNumbers) == 0x47, "a count out of range must be found");
+
 // Every slot starts as nullptr through index{}, and each entry is stored at its code byte, so
-// codes missing from kOps stay null. If two entries shared a code, the later one would win.
+// codes missing from kOps stay null. The static_asserts below rule out two entries for one slot.
 constexpr std::array<const OpInfo*, 256> MakeIndex() {
   std::array<const OpInfo*, 256> index{};
   // The pointers stay valid for the whole run because kOps is a namespace-scope constexpr array
@@ -136,6 +216,10 @@
 // Built during compilation, not at program start, so lookups depend on no initialisation order.
 constexpr std::array<const OpInfo*, 256> kIndex = MakeIndex();
 
+static_assert(FindRepeatedCode(kOps) == kNoFault, "two kOps entries share a code");
+static_assert(FindBadName(kOps) == kNoFault, "a kOps name is unusable or taken twice");
+static_assert(FindBadNumber(kOps) == kNoFault, "a kOps version or stack count is out of range");
+
 }  // namespace
 
 // Any byte is a valid index into the 256 slots. The result is nullptr for a code with no entry, so
@@ -146,9 +230,9 @@
 
 std::string_view OpName(std::uint8_t code) {
   const OpInfo* info = FindOp(code);
-  // Codes with no entry get the literal "Unknown" instead of a null pointer, so the result can
-  // always be printed.
-  return info ? info->name : std::string_view("Unknown");
+  // Codes with no entry get kUnknownName instead of a null pointer, so the result can always be
+  // printed.
+  return info ? info->name : kUnknownName;
 }
 
 }  // namespace cobbald
